The account file can fail without anyone learning of it. If it exists but cannot be read or used, the client starts as though there were no account and logs nothing. If it cannot be deleted when the account is forgotten, the account silently comes back on the next run. Saving gives up on an interrupted or partial write, sometimes with a misleading reason, and a finished save or removal may still be undone by a power loss. Saving should carry through such writes, completed changes should be flushed to disk where the system allows, and the log should explain these load and removal failures.

The account file is the only lasting copy of the player's id and secret, and three operations touch it: the constructor loads it, `keep()` replaces it through `saveAccount()`, and `forget()` unlinks it. Only the `keep()` path reports a failure today. A player whose account disappears, or comes back after being forgotten, leaves no trace in the log, so I want each operation either to finish its work or to say why it could not.

Loading is the quietest of the three. `loadAccount()` returns `std::nullopt` for an empty path, a file that does not open, broken JSON, a different server, and an empty id or secret. The constructor assigns that result and moves on. The sign-in code registers a new account with a POST and hands the result to `keep()`, so a file that was merely unreadable for one run is probably replaced by a new account soon afterwards, and nothing records that an earlier one was there.

`loadAccount()` is declared for other code, so its signature and results have to stay. I therefore move its body into a file-local `readAccount()` with an extra `fault` string, and `loadAccount()` becomes a thin wrapper that discards the reason. The constructor calls `readAccount()` directly, because it has `log_` at hand. An empty path and a missing file leave `fault` empty: both are ordinary ways to start, and a line about them on a first run would be noise.

To tell a missing file from an unreadable one I need a dependable `errno`, and the standard does not promise one from `std::ifstream`. The stream also hides a read error halfway through the file, which ends up as truncated text that fails to parse. A small `readFile()` on top of `open()` and `read()` solves both, and this code already uses POSIX calls for writing. It saves `errno` before `close()` and restores it afterwards, so the caller sees the error of the read and not one from the cleanup.

Take a file containing `{"server":` and nothing more. Under the present lines the parse gives a discarded value, `jsonText()` returns an empty string, that differs from the server's address, and the client starts without an account and without a word. Under the new lines the result is still no account, but `j.is_object()` is false, so `fault` becomes "it is damaged" and the log gets "online: the account file ... is not used: it is damaged", with the path in the middle. The object check cannot reject anything that was accepted before, because a value that is not an object has no player id either.

A file for another server is still ignored and left in place. Its reason reads "it does not name this server", which is also true when the `server` field is missing altogether. I considered moving such a file aside so that a later `keep()` could not overwrite it, but that would put credentials in a second file which `forget()` would then have to track. That is a separate decision, and reporting the situation does not depend on it.

In `saveAccount()` the weak point is the single `::write()` whose result must equal the whole size. A partial write is legal and sets no error. Suppose the text is 120 bytes and the call returns 50: the comparison fails, and `std::strerror(errno)` then describes whatever `errno` held from before. If that was 0, glibc's message is "Success", so the log would say that the account could not be kept because of success.

The new `writeAll()` continues from where the last call stopped. In the same example it asks for the remaining 70 bytes. If the disk is really full, that second call returns -1 with `ENOSPC`, and the message names the real cause. A return of 0 for a non-empty request would make the loop spin forever, so I turn it into `EIO` and fail.

Interruption by a signal is handled in one helper, `uninterrupted()`, which repeats a call as long as it returns a negative value with `EINTR`. It wraps the opening, reading, writing and flushing calls, so the loops themselves stay short. I deliberately leave `close()` out. On Linux the descriptor is already released when `close()` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. The HTTP worker has a thread of its own, so this is not purely theoretical.

The result of `close()` does matter otherwise, since some network file systems report a delayed write error there. The present code ignores it and renames the temporary file over the good one regardless. I now treat such an error as a failed save, except for `EINTR`, because by that point `fsync()` has already succeeded. The check also requires `ok`, so an earlier error message is not overwritten by a later one. A failed save still unlinks the temporary file and returns false.

The order of `fsync()` and then `std::rename()` protects the contents, but the rename itself is a change to the directory, and that can still be lost if the power fails. `syncDirectory()` opens the directory holding the path and flushes it. It takes everything up to and including the last slash, so "data/account.json" gives "data/", "/account.json" gives "/", and a bare file name gives ".". `forget()` needs the same step, because a lost unlink would bring the account back.

I do not let a failed directory flush fail the save. Some file systems refuse to flush a directory, and by then the new file is already in place, so returning false would tell the caller something untrue. The flush is therefore best effort, and the comment says so. It costs one more disk flush on the calling thread per save or removal. `saveAccount()` already waits for one there, and accounts change rarely.

In `forget()` the account leaves memory first, as it does now, so the current run is signed out whatever happens to the file. If `unlink()` then fails with `EACCES` because the directory is read-only, the present code drops the error, and the next run loads the same account again. The new code logs that the account could not be removed, with the path and the system's message. `ENOENT` stays silent, because a file that is already gone is the wanted outcome. I do not route these lines through `noteFault()`: its flag is about server outages, and a file problem must neither use up that one line nor be hidden by it.

Tests should pin down that a client built on a damaged file has no account and logs the reason, while an empty path or a missing file logs nothing from the constructor. Pointing the account path at a directory is a convenient way to exercise the read error and the failed removal without depending on permissions, since `unlink()` refuses a directory. A save followed by a load should return the same three fields and leave no ".tmp" file. Partial writes and signals are hard to provoke from outside, so those loops will rest mostly on review.

@@ -2,8 +2,9 @@
  * Talks HTTP to the score server for the one account it holds. call() builds a request, gives it
  * to the worker, and turns the worker's answer into a ServerReply through readReply() before the
  * caller's handler sees it. The account is read from its file at construction, replaced by keep()
- * and dropped by forget(), and it signs those requests that ask for it. A single flag, shared by
- * noteFault() and noteAnswered(), keeps an outage from filling the log.
+ * and dropped by forget(), and it signs those requests that ask for it. Trouble with that file is
+ * logged but never stops the client. A single flag, shared by noteFault() and noteAnswered(),
+ * keeps an outage from filling the log.
  */
 #include "platform/online/score_client.h"
 
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/log.h"
 #include "platform/signin.h"
@@ -23,6 +22,62 @@
 namespace salvo {
 
 using nlohmann::json;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends the whole file to text. On failure, errno tells why.
+bool readFile(const std::string& path, std::string& text) {
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    char block[512];
+    ssize_t got = 0;
+    while ((got = uninterrupted([&] { return ::read(fd, block, sizeof block); })) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    // close() may change errno, and the caller wants the error of the read.
+    const int readError = errno;
+    ::close(fd);
+    errno = readError;
+    return got == 0;
+}
+
+// Writes all of text, going on after a partial write. On failure, errno tells why.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no error: give up instead of trying forever.
+            errno = EIO;
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the directory that holds path, so that a rename or a removal in it survives a power
+// loss. Some file systems refuse this, and the change itself is already made, so a failure here is
+// ignored.
+void syncDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+}  // namespace
 
 // This and the helpers below accept any JSON value: a missing key, a wrong type or a text that
 // failed to parse gives the fallback or an empty container instead of an exception.
@@ -42,25 +97,47 @@
     return j.is_object() && j.contains(key) && j[key].is_array() ? j[key] : json::array();
 }
 
-std::optional<OnlineAccount> loadAccount(const std::string& path, const std::string& server) {
+namespace {
+
+// When a file is there but gives no account, fault says why. With no path or no file, fault stays
+// empty: that is an ordinary way to start.
+std::optional<OnlineAccount> readAccount(const std::string& path, const std::string& server, std::string& fault) {
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    // Without exceptions, broken text parses to a discarded value. Its fields then read as empty,
-    // so a damaged file counts as no account.
-    const json j = json::parse(text.str(), nullptr, false);
+    std::string text;
+    if (!readFile(path, text)) {
+        if (errno != ENOENT) fault = std::strerror(errno);
+        return std::nullopt;
+    }
+    // Without exceptions, broken text parses to a discarded value, which is not an object.
+    const json j = json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        fault = "it is damaged";
+        return std::nullopt;
+    }
     // An account belongs to the server that made it. After a change of server the file is ignored
     // here, but not deleted.
-    if (jsonText(j, "server") != server) return std::nullopt;
+    if (jsonText(j, "server") != server) {
+        fault = "it does not name this server";
+        return std::nullopt;
+    }
     OnlineAccount a{jsonText(j, "player_id"), jsonText(j, "secret"), jsonText(j, "display_name")};
-    if (a.playerId.empty() || a.secret.empty()) return std::nullopt;
+    if (a.playerId.empty() || a.secret.empty()) {
+        fault = "it lacks the player id or the secret";
+        return std::nullopt;
+    }
     return a;
 }
 
+}  // namespace
+
+std::optional<OnlineAccount> loadAccount(const std::string& path, const std::string& server) {
+    std::string fault;
+    return readAccount(path, server, fault);
+}
+
 // Writes a temporary file and renames it over the old one, so a failed write leaves the previous
-// account intact. On failure, error holds the system's message.
+// account intact. The directory is flushed last, to make the rename itself last. On failure, error
+// holds the system's message.
 bool saveAccount(const std::string& path, const std::string& server, const OnlineAccount& a, std::string& error) {
     const std::string text =
         json{{"server", server}, {"player_id", a.playerId}, {"secret", a.secret}, {"display_name", a.displayName}}
@@ -68,7 +145,8 @@
         "\n";
     const std::string tmp = path + ".tmp";
     // Created readable by its owner only, before the secret is written into it.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = uninterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -76,16 +154,23 @@
     // The mode given to open() applies only to a file it creates; a leftover temporary file would
     // keep its old permissions.
     fchmod(fd, 0600);
-    // A short write counts as a failure, and the data is flushed to disk before the rename can
-    // replace the good file.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    // The data is flushed to disk before the rename can replace the good file.
+    bool ok = writeAll(fd, text) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok) error = std::strerror(errno);
-    ::close(fd);
+    // close() can still report a delayed write error. It is never repeated, because an interrupted
+    // close() may have released the descriptor already; the data is flushed by then anyway.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+        error = std::strerror(errno);
+        ok = false;
+    }
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
         ok = false;
     }
-    if (!ok) ::unlink(tmp.c_str());
+    if (ok)
+        syncDirectory(path);
+    else
+        ::unlink(tmp.c_str());
     return ok;
 }
 
@@ -138,7 +223,10 @@
 ScoreClient::ScoreClient(std::string server, std::string accountPath, long timeoutMs, Log& log)
     : server_(std::move(server)), accountPath_(std::move(accountPath)), log_(log), worker_(timeoutMs) {
     while (!server_.empty() && server_.back() == '/') server_.pop_back();
-    account_ = loadAccount(accountPath_, server_);
+    // The next keep() replaces a file that could not be used, so its fault is logged now.
+    std::string fault;
+    account_ = readAccount(accountPath_, server_, fault);
+    if (!fault.empty()) log_.general("online: the account file " + accountPath_ + " is not used: " + fault);
 }
 
 void ScoreClient::keep(OnlineAccount account) {
@@ -152,7 +240,14 @@
 
 void ScoreClient::forget() {
     account_.reset();
-    if (!accountPath_.empty()) ::unlink(accountPath_.c_str());
+    if (accountPath_.empty()) return;
+    if (::unlink(accountPath_.c_str()) == 0) {
+        syncDirectory(accountPath_);
+    } else if (errno != ENOENT) {
+        // The account is gone for this run only: the next one would read the file again.
+        const std::string error = std::strerror(errno);
+        log_.general("online: the account could not be removed from " + accountPath_ + ": " + error);
+    }
 }
 
 HttpRequest ScoreClient::request(const std::string& method, const std::string& path, const json& body,
